The device choice tests reach the shared queue only by asking for the device's name. A field update also makes the queue, and that is the way the simulation itself gets there, yet no case here covers it. The rules for TALVINE_DEVICE, for the program's own choice, for starting the runtime early and for a missing device could therefore break for a field update while these tests stay green. Each of these cases should hold whichever of the two makes the queue, and a failure should say which one it was.

The shared queue is made once per process, by whichever need for it comes first. The public header names two such needs: the first field update and a call to deviceName. The tests that run in a child process use only the second one. They set TALVINE_DEVICE, perhaps call chooseDevice or startDeviceRuntime, and then call Talvine::deviceName to force the queue into being.

That leaves the more important way untested here. A running simulation wants a queue because a ParticleField takes a time step, and asking for the device's name is a side question. The refusal message even says "before the first field update", but the case that checks this message closes the choice with deviceName and never updates a field. If an update reached the queue without honouring the environment value or the program's choice, every assertion here would still pass.

I want each child-process case to run for both first uses. They cannot share one process: the first would make the queue, and the second would then find it ready and prove nothing. So each combination of environment value and first use needs its own child. The existing expectInFreshProcess already gives that isolation, and I only have to call it once per first use.

A small table fits this best. FirstUse holds a name and a plain function pointer, and firstUses lists deviceName and updateField. The helper expectAtEachFirstUse loops over the table, puts the name in a SCOPED_TRACE and starts a fresh process for each entry. The trace matters because the shared helper's failure message reports only the environment variable and its value, so without it two failures with the same value would look alike.

The code suggests two alternatives. One is to copy each test and swap the call, but then the expected messages stand twice and can drift apart. The other is a parameterised GoogleTest fixture, which needs a fixture class and an instantiation and changes the names of the existing tests. The stand-in case already loops over environment values with one child process per turn, so a loop around the death test is an established pattern here. The threadsafe style copes with it, since GoogleTest identifies a death test by its index within the test as well as by its line.

The field update has to be a real one, because an empty field might have no reason to touch the device. updateNewField therefore puts one particle at (50, 50) with velocity (60, 0), sets the interval to 1/60 of a second and updates against a closed square with sides of 100. The particle moves about one pixel to the right and meets no wall. The wall list ends with a copy of its first corner, as the header asks. Setting the interval explicitly means the step does not depend on a field's default.

Take TALVINE_DEVICE set to "fastest" with no choice by the program. At present one child runs, deviceName throws std::invalid_argument with "unknown device 'fastest': choose gpu, cpu or any", and the test passes without saying anything about updates. With the table, a second child starts with the same value, and updateNewField must throw the same type with the same text. If the update threw another type derived from std::exception, expectError would return "wrong error type: " and the message. If it threw nothing, the result would be "no error for: " and the expected text.

The case for the program's choice needs care with order. Today it checks that the device has a name and then expects chooseDevice(DeviceKind::gpu) to be refused. If I kept that order, the updateField child would call deviceName before the refusal, and deviceName would make the queue if the update had not. The refusal would then pass for the wrong reason. So the late choice comes directly after use.run(), and the name is asked for afterwards. Both findings go into one string, so a missing name does not hide a missing refusal.

The two runtime-start scenarios follow the same pattern. After startDeviceRuntime and chooseDevice(DeviceKind::any), either first use has to succeed although the environment says "fastest", and the device must still have a name. Without the program's choice, either first use has to complain about 'fastest'. The second scenario keeps its shorter expected text, because the full list of choices is already pinned by the test for unknown values.

On the stand-in, the loop over unset, "gpu" and "any" now gives six children instead of three. In each one the first use runs, and the name must then contain "emulated GPU". For "cpu", both uses have to throw Talvine::NoDevice with the runtime's own words. The header promises exactly this for the first field update as well as for deviceName, so the test holds the code to a documented promise. The block stays under TALVINE_SYCL_STANDIN, because a real runtime may well have a CPU device.

One assumption still has to be checked by running the tests: that a field update lets std::invalid_argument through unchanged. The header says so explicitly only for NoDevice. Both calls probably reach the same function that makes the queue, so the exception should be the same, and if it is not, that is a difference worth knowing about. NamesParseExactly needs no queue, so it has no reason to go through the table.

The cost is twice as many child processes: sixteen instead of eight with the stand-in, and eight instead of four without it. Each child does very little work, and the tests already accept process isolation as the price of a queue that is made once. The opening comment also has to change, because it should name the two ways the queue comes into being and explain why a case now runs in more than one process.

@@ -1,6 +1,7 @@
 // Choosing the shared queue's device: by name, by the environment, by the
 // program, and never once the queue exists. The queue is made once per
-// process, so each case runs in a fresh child process.
+// process, by the first field update or the first question for the device's
+// name, so a case that makes it runs in fresh child processes, one for each.
 #include "talvineCL.h"
 #include "test_support.h"
 
@@ -34,6 +35,35 @@
     return "no error for: " + message + "\n";
 }
 
+// The ways to need the shared queue first, either of which makes it: asking
+// for the device's name, and a field's time step.
+struct FirstUse {
+    const char* name;
+    void (*run)();
+};
+
+void updateNewField()
+{
+    Talvine::ParticleField field;
+    field.addParticle(50.0f, 50.0f, 60.0f, 0.0f);
+    field.setInterval(1.0f / 60.0f);
+    field.updateField({{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}});
+}
+
+const FirstUse firstUses[] = {
+    {"deviceName", [] { Talvine::deviceName(); }},
+    {"updateField", updateNewField},
+};
+
+// Runs check once for each first use, each time in a fresh child process.
+void expectAtEachFirstUse(const char* value, const std::function<std::string(const FirstUse&)>& check)
+{
+    for (const FirstUse& use : firstUses) {
+        SCOPED_TRACE(use.name);
+        expectInFreshProcess(value, [&] { return check(use); });
+    }
+}
+
 TEST(DeviceChoice, NamesParseExactly)
 {
     EXPECT_EQ(Talvine::parseDeviceKind("gpu"), DeviceKind::gpu);
@@ -51,21 +81,23 @@
 
 TEST(DeviceChoice, AnUnknownEnvironmentValueIsAnErrorWithTheChoices)
 {
-    expectInFreshProcess("fastest", [] {
-        return expectError<std::invalid_argument>([] { Talvine::deviceName(); },
-                                                  "unknown device 'fastest': choose gpu, cpu or any");
+    expectAtEachFirstUse("fastest", [](const FirstUse& use) {
+        return expectError<std::invalid_argument>(use.run, "unknown device 'fastest': choose gpu, cpu or any");
     });
 }
 
 // Whatever the runtime, "any" finds a device, and the choice is closed once the queue exists.
 TEST(DeviceChoice, TheProgramsChoiceWinsOverTheEnvironmentUntilTheQueueExists)
 {
-    expectInFreshProcess("fastest", [] {
+    expectAtEachFirstUse("fastest", [](const FirstUse& use) {
         Talvine::chooseDevice(DeviceKind::any);
+        use.run();
+        // Before deviceName is asked below: that would make the queue itself.
+        std::string failure = expectError<std::logic_error>([] { Talvine::chooseDevice(DeviceKind::gpu); },
+                                                            "before the first field update");
         if (Talvine::deviceName().empty())
-            return std::string("the device has no name\n");
-        return expectError<std::logic_error>([] { Talvine::chooseDevice(DeviceKind::gpu); },
-                                             "before the first field update");
+            failure += "the device has no name\n";
+        return failure;
     });
 }
 
@@ -73,14 +105,15 @@
 // TALVINE_DEVICE: the program's choice still wins, and a bad value is still said at the first use.
 TEST(DeviceChoice, StartingTheRuntimeLeavesTheChoiceOpen)
 {
-    expectInFreshProcess("fastest", [] {
+    expectAtEachFirstUse("fastest", [](const FirstUse& use) {
         Talvine::startDeviceRuntime();
         Talvine::chooseDevice(DeviceKind::any);
+        use.run();
         return Talvine::deviceName().empty() ? std::string("the device has no name\n") : std::string();
     });
-    expectInFreshProcess("fastest", [] {
+    expectAtEachFirstUse("fastest", [](const FirstUse& use) {
         Talvine::startDeviceRuntime();
-        return expectError<std::invalid_argument>([] { Talvine::deviceName(); }, "unknown device 'fastest'");
+        return expectError<std::invalid_argument>(use.run, "unknown device 'fastest'");
     });
 }
 
@@ -90,13 +123,14 @@
 TEST(DeviceChoice, OnTheStandInTheDefaultIsItsGpuAndCpuFindsNothing)
 {
     for (const char* value : {static_cast<const char*>(nullptr), "gpu", "any"}) {
-        expectInFreshProcess(value, [] {
+        expectAtEachFirstUse(value, [](const FirstUse& use) {
+            use.run();
             const std::string name = Talvine::deviceName();
             return name.find("emulated GPU") != std::string::npos ? std::string{} : "device: " + name + "\n";
         });
     }
-    expectInFreshProcess("cpu", [] {
-        return expectError<Talvine::NoDevice>([] { Talvine::deviceName(); },
+    expectAtEachFirstUse("cpu", [](const FirstUse& use) {
+        return expectError<Talvine::NoDevice>(use.run,
                                               "No device of requested type 'info::device_type::cpu' available.");
     });
 }
